The file readers LeerFamilias and LeerBloques are tested only with a file that is missing, so a mistake in how either one reads a file that exists would go unnoticed. Please add tests in which each of them reads a good file from the installation folder and another from the galego subfolder. They should check the returned count and the stored content, and that no warning is raised.

The family and block readers come in two parts: an Analizar function that works on bytes in memory, and a Leer function that opens the file through the Entorno and probably hands its bytes to the first. The tests exercise AnalizarFamilias directly, as NoPasaDe1000Familias does with its 1100 generated lines, but for LeerBloques the test FicheroQueFaltaAvisa covers only the failure: 0 blocks, FalloGrave set and one warning. A LeerBloques that always reported a missing file would still pass that test. LeerFamilias is in the same position, since its only call is also made with a missing file.

I add one test per reader and give both the name DesdeFicheroConYSinIdioma. The alternative is more cases for the Analizar functions, but those never touch the path from a file name to a filled table, which is where the gap is. Each test uses an EntornoDePrueba, writes its files in the temporary folder and reads them by name. The second name carries the galego/ prefix because the readers take the name as given, folder included.

For families, the FP file holds "-Agraria", "Forestal" and "-Artes". LeerFamilias should return 2, put "FP" in slot 0, store "Artes" padded to width 12 in slot 2, and set lineas[2] to 3. That last value matters: a reader that numbered only the families would give 2. The galego/FP file starts with a line that is not a family, so its single family must have line number 2. The first read leaves 1 in lineas[1], so a second read that failed to fill the array would be caught. I reuse the table here because slots 0 and 1 and the count must all be rewritten. I do not check slot 2 after the second read, because whether it is emptied is a separate question from opening the file.

For blocks, kAsignafp has 26 lines per block, of which the first is a separator and 25 are kept. A file with lines L1 to L52 therefore gives exactly 2 blocks: line 1 of block 1 is L2, and line 25 of block 2 is L52. The galego file has G1 to G26, which is one block running from G2 to G26. The different letters and counts show which of the two files was read. I compare through RecortarDerecha, because the stored lines carry padding that is not the point here. The second read gets a table of its own, so the test does not depend on what happens to old blocks when a table is reused.

Both tests end by checking that FalloGrave is still false and that avisos is empty, which is the counterpart of the missing-file checks. All the text is plain ASCII and every line ends in CR LF, so neither encoding nor an unfinished last line can affect the result. Only tests are involved, so the readers behave exactly as before.

@@ -188,6 +188,26 @@
   EXPECT_EQ(lineas[3], 6);
 }
 
+TEST(LeerFamilias, DesdeFicheroConYSinIdioma) {
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("FP", Lineas({"-Agraria", "Forestal", "-Artes"}));
+  prueba.carpeta.Escribir("galego/FP", Lineas({"Forestal", "-Agraria"}));
+  TablaLinea familias;
+  NumerosLinea lineas{};
+  EXPECT_EQ(LeerFamilias(prueba.entorno, "FP", familias, 12, lineas), 2);
+  EXPECT_EQ(familias[0], "FP");
+  EXPECT_EQ(familias[2], "Artes       ");
+  EXPECT_EQ(lineas[1], 1);
+  EXPECT_EQ(lineas[2], 3);
+  // The first family of this file is on its second line, so lineas[1] changes from 1 to 2.
+  EXPECT_EQ(LeerFamilias(prueba.entorno, "galego/FP", familias, 12, lineas), 1);
+  EXPECT_EQ(familias[0], "galego/FP");
+  EXPECT_EQ(familias[1], "Agraria     ");
+  EXPECT_EQ(lineas[1], 2);
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+}
+
 TEST(LeerFamilias, NoPasaDe1000Familias) {
   TablaLinea familias;
   NumerosLinea lineas{};
@@ -302,6 +322,23 @@
   EXPECT_EQ(tabla.Linea(4, 2), "");
 }
 
+TEST(LeerBloques, DesdeFicheroConYSinIdioma) {
+  EntornoDePrueba prueba;
+  // A kAsignafp block is a separator and 25 stored lines: two blocks here, one in galego.
+  prueba.carpeta.Escribir("asignafp", Numeradas(1, 52, "L"));
+  prueba.carpeta.Escribir("galego/asignafp", Numeradas(1, 26, "G"));
+  TablaBloques tabla(bloques::kAsignafp);
+  EXPECT_EQ(LeerBloques(prueba.entorno, "asignafp", tabla), 2);
+  EXPECT_EQ(RecortarDerecha(tabla.Linea(1, 1)), "L2");
+  EXPECT_EQ(RecortarDerecha(tabla.Linea(2, 25)), "L52");
+  TablaBloques gallega(bloques::kAsignafp);
+  EXPECT_EQ(LeerBloques(prueba.entorno, "galego/asignafp", gallega), 1);
+  EXPECT_EQ(RecortarDerecha(gallega.Linea(1, 1)), "G2");
+  EXPECT_EQ(RecortarDerecha(gallega.Linea(1, 25)), "G26");
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+}
+
 TEST(LeerBloques, FicheroQueFaltaAvisa) {
   EntornoDePrueba prueba;
   TablaBloques tabla(bloques::kAsignafp);
